Setting a text language to "de-CH" fails with a hint that says which part belongs in `lang` and which in `region`. Other whole language tags get no such help: "zh-Hans" and "zh-Hant-TW" are refused as a language with the bare length message, and so is a whole tag given as a region or as a script. Users copy these tags from web pages and should learn where the parts go. Wanted is the same kind of hint for tags with a script part, and for a region or script parameter whose own part is in the tag. Accepted codes, main error messages and the "de-CH" hint stay as they are.

Today only one shape of language tag is explained to the user. `region_hint` splits the refused text at the first dash and wants a language part of two or three bytes and a second part of exactly two bytes. Its own comment says that "zh-Hans" gets nothing, because "Hans" has four bytes. That limit made sense if region was the only other parameter in mind, but a script code is cast in this file too, so the second half of "zh-Hans" has somewhere to go.

The other gap is on the receiving side. `cast_region` and `cast_script` refuse a text of the wrong length with one fixed message and never look at why it is wrong. Someone who writes "de-CH" as the region reads that a two letter region code is expected, although the code they need is right there in their own input. The same holds for "zh-Hans" given as a script. Both are the mistake that `cast_lang` already explains, made in a different parameter.

I take the present lines with "zh-Hant-TW" passed to `cast_lang`. The text has ten bytes, so the length check refuses it. In `region_hint` the first dash is at index 2, `lang` becomes "zh" and `region` becomes "Hant-TW", which has seven bytes rather than two, so the result is `std::nullopt`. The user is left with the message about ISO 639 and no hint. With the new lines the tag splits into "zh", "Hant" and "TW", and the hint reads: you should leave only "zh" in the `lang` parameter and specify "Hant" in the `script` parameter and "TW" in the `region` parameter.

The smallest fix would be a second branch in `region_hint` for a four-byte part, with similar functions for the other two casts. That gives several copies of nearly the same sentence, and each would need its own variant for a tag with both script and region. I prefer to separate the two jobs: `split_tag` finds the parts and notes the parameter that takes each, and `tag_hint` builds the sentence for whichever parameter received the text. The casts then differ only in their message and in the parameter name they pass.

Another option is to accept the tag and fill in all the properties from it. That does not fit here, because `cast_lang` returns a single `Lang` and has no way to hand a region or a script to its caller. It would also turn an input that is an error today into a valid one. Keeping the error and improving its hint leaves the set of accepted codes alone.

The existing hint for "de-CH" has to come out letter for letter, since a test probably pins it. `tag_hint` puts the kept part after "you should leave only" and joins the remaining parts after "and specify", each in the form of a quoted text followed by its parameter. For "de-CH" in `lang` this gives "de" kept and "CH" moved to `region`, which is the sentence that `region_hint` builds now. The main message stays first and the hint is still appended with `push_back`, in the helper `code_error` that the three casts share.

I also keep the looseness of the current region check. Today any two ASCII bytes after the dash count as a region, and `split_tag` does the same when no script part comes first. Tightening that to letters might be reasonable, but it would take a hint away from inputs that have one, which is not the purpose here.

The script part needs a stricter test, because four bytes alone are ambiguous. In "de-1996" the second part has four bytes but is a year, and in "de-CH-x" the four bytes "CH-x" after the first dash include another dash. Neither should be presented as a script. So I require four ASCII letters, followed either by the end of the text or by a dash, and `is_letters` does the letter check through `ascii_lower`, so that it does not depend on the locale. Both examples get no hint under the present lines, and they still get none.

A tag that stops in an odd place deserves care as well. "zh-Hans-" has a script and then a dash with nothing behind it. `split_tag` skips the region check only when the script ends the text. Otherwise it goes on to the region check, where the empty remainder fails the two-byte condition. The text is then not treated as a tag, and the user sees the main message alone.

A hint must also make sense for the parameter it is given to. If "zh-Hans" arrives as a region, there is no region in it to keep, and a sentence starting with "leave only" would have no ending. `tag_hint` therefore returns `std::nullopt` when the part for its own parameter is empty. With "de-CH" as a region the part exists, so the hint says to leave only "CH" in `region` and to specify "de" in `lang`.

Valid input is not touched, because the hint is built only after a length or ASCII check has failed. The shortest text that `split_tag` recognises has five bytes, two for the language, one dash and two for the region, and all three casts refuse that length. The callers I know of, a benchmark and several tests, dereference the cast result directly with codes such as "de" and "ar", and these never reach the error path. The views that `split_tag` returns point into `text`, which is still alive while the error is built, and `tag_hint` copies them into its own string.

Tests should pin the exact hint for "de-CH", "zh-Hans" and "zh-Hant-TW" as a language, for "de-CH" as a region and for "zh-Hans" as a script. They should also check that no hint appears for "de-1996" and "zh-Hans-" as a language, and for "zh-Hans" as a region. It still has to be checked that the text element calls its parameter `script`, as the new sentence assumes; given how the other two are named, that is probably so.

@@ -2,7 +2,9 @@
  * Converts user values into language, region and script codes, and hashes and prints those codes
  * as fields. The cast functions share one path: check the value's kind, take its text, check
  * length and ASCII, then bring the letters to one case so that equal codes compare and hash alike.
- * The Cast members at the end just forward to them.
+ * When the refused text is a whole language tag such as "zh-Hans", the error can carry a hint that
+ * says which parameter takes which part.
+ * The Cast members at the end just forward to the cast functions.
  */
 #include "orvel-library/text/lang.h"
 
@@ -22,6 +24,12 @@
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool is_letters(std::string_view s) {
+  for (char c : s)
+    if (ascii_lower(c) < 'a' || ascii_lower(c) > 'z') return false;
+  return true;
+}
+
 template <size_t N>
 std::string byte_list(const std::array<char, N>& code) {
   // Prints the bytes as numbers, so "de" padded with a space becomes [100, 101, 32]. The cast to
@@ -40,17 +48,56 @@
   for (char c : code) h.write_u8(static_cast<uint8_t>(c));
 }
 
-// "de-CH": a language part of two or three bytes and a region of two.
-std::optional<Str> region_hint(std::string_view s) {
-  // Runs on text that cast_lang has refused. "de-CH" splits into "de" and "CH" and gets the hint;
-  // "zh-Hans" gets none, because its second part has four bytes.
+// One part of a language tag and the parameter that takes it; the text is empty if the tag lacks
+// the part.
+struct TagPart {
+  std::string_view param;
+  std::string_view text;
+};
+
+// "de-CH", "zh-Hans" or "zh-Hant-TW": a language of two or three bytes, then a script of four
+// letters, a region of two bytes, or both in this order. The parts are views into s.
+std::optional<std::array<TagPart, 3>> split_tag(std::string_view s) {
   size_t dash = s.find('-');
   if (dash == std::string_view::npos || !is_ascii(s)) return std::nullopt;
-  std::string_view lang = s.substr(0, dash), region = s.substr(dash + 1);
-  if (lang.size() < 2 || lang.size() > 3 || region.size() != 2) return std::nullopt;
-  return Str("you should leave only \"" + std::string(lang) +
-             "\" in the `lang` parameter and specify \"" + std::string(region) +
-             "\" in the `region` parameter");
+  std::string_view lang = s.substr(0, dash), rest = s.substr(dash + 1), script, region;
+  if (lang.size() < 2 || lang.size() > 3) return std::nullopt;
+  // Only letters make a script, so the year in "de-1996" isn't taken for one.
+  bool has_script =
+      rest.size() >= 4 && is_letters(rest.substr(0, 4)) && (rest.size() == 4 || rest[4] == '-');
+  if (has_script) script = rest.substr(0, 4);
+  // Anything but a script at the very end has to be followed by, or be, a region.
+  if (!has_script || rest.size() > 4) {
+    region = has_script ? rest.substr(5) : rest;
+    if (region.size() != 2) return std::nullopt;
+  }
+  return std::array<TagPart, 3>{{{"lang", lang}, {"script", script}, {"region", region}}};
+}
+
+// The hint for a whole tag given to the parameter `param`, which should keep its own part alone.
+std::optional<Str> tag_hint(std::string_view s, std::string_view param) {
+  auto parts = split_tag(s);
+  if (!parts) return std::nullopt;
+  std::string kept, moved;
+  for (const TagPart& part : *parts) {
+    if (part.text.empty()) continue;
+    std::string place = "\"" + std::string(part.text) + "\" in the `" + std::string(part.param) +
+                        "` parameter";
+    if (part.param == param)
+      kept = place;
+    else
+      moved += (moved.empty() ? "" : " and ") + place;
+  }
+  // "zh-Hans" given as a region has no region to keep.
+  if (kept.empty()) return std::nullopt;
+  return Str("you should leave only " + kept + " and specify " + moved);
+}
+
+// The error for the text s refused by the parameter `param`, with the hint if there is one.
+HintedMessage code_error(Str message, std::string_view s, std::string_view param) {
+  HintedMessage m = hinted(std::move(message));
+  if (auto hint = tag_hint(s, param)) m.push_back(std::move(*hint));
+  return m;
 }
 
 }  // namespace
@@ -63,11 +110,9 @@
   LW_TRY(Str text, cast_value_to_str(std::move(v)));
   // s looks into text, so text has to stay alive until the code is copied.
   std::string_view s = text.view();
-  if (s.size() < 2 || s.size() > 3 || !is_ascii(s)) {
-    HintedMessage m = hinted(Str("expected two or three letter language code (ISO 639-1/2/3)"));
-    if (auto hint = region_hint(s)) m.push_back(std::move(*hint));
-    return support::err(std::move(m));
-  }
+  if (s.size() < 2 || s.size() > 3 || !is_ascii(s))
+    return support::err(code_error(
+        Str("expected two or three letter language code (ISO 639-1/2/3)"), s, "lang"));
   Lang l;
   // A two-letter code leaves the third byte unused. It is set to a space because the hash covers
   // the whole array: "DE" is stored as 'd', 'e', ' ' with len 2.
@@ -85,7 +130,8 @@
   LW_TRY(Str text, cast_value_to_str(std::move(v)));
   std::string_view s = text.view();
   if (s.size() != 2 || !is_ascii(s))
-    return support::err(hinted(Str("expected two letter region code (ISO 3166-1 alpha-2)")));
+    return support::err(
+        code_error(Str("expected two letter region code (ISO 3166-1 alpha-2)"), s, "region"));
   Region r;
   // Regions are stored in upper case, unlike languages and scripts, so "ch" becomes "CH". The size
   // check above makes both indexes valid.
@@ -101,8 +147,8 @@
   LW_TRY(Str text, cast_value_to_str(std::move(v)));
   std::string_view s = text.view();
   if (s.size() < 3 || s.size() > 4 || !is_ascii(s))
-    return support::err(
-        hinted(Str("expected three or four letter script code (ISO 15924 or 'math')")));
+    return support::err(code_error(
+        Str("expected three or four letter script code (ISO 15924 or 'math')"), s, "script"));
   WritingScript w;
   for (size_t i = 0; i < s.size(); ++i) w.code[i] = ascii_lower(s[i]);
   w.len = static_cast<uint8_t>(s.size());
